When one of the screenshot checks on the lasso, the voice status pill or the typed-request panel fails, the message only says something like "no card" or "the lasso hides the desktop". It should also say which point of the screenshot was looked at, what colour was there, what the desktop colour is, and where the image was kept or that it could not be saved. The workspace test's failure texts should say which window state is missing and which states were found; one of them currently reads as if all were well. What the tests check must stay the same.

The screenshot checks in these tests all follow one pattern: wait until the picture looks right or three seconds have passed, save the last shot through keep, then judge it with showsDesktop. When the judgement fails, the text is a fixed phrase such as "no capsule" or "the margin around the card hides the desktop". gtest adds the expression and its boolean value, but a boolean says nothing about the pixel. Whoever reads the failure has to work out the point, find the right image among the artifacts and open it in a viewer.

The missing facts are all at hand when the check fails. The shot is still in memory, the point is an argument of showsDesktop, and the stand-in desktop has one known colour, 200, 220, 180. Only the place of the image is lost, because keep builds the path, passes it straight to save and returns nothing. It also drops the result of save, so an image that could not be written goes unnoticed. The remedy is that keep returns the path it wrote, or an empty string when saving failed, and that a small helper, seenAt, turns shot, point and path into one sentence.

I could make a new assertion that wraps showsDesktop and returns a testing::AssertionResult. That would hide the plain EXPECT_TRUE and EXPECT_FALSE, and it would need one form for each direction, since some points must show the desktop and others must not. Streaming an extra piece of text after the existing phrase leaves each condition as it is. It also costs nothing in a passing run, because gtest evaluates the streamed part only when the expectation fails.

Take the pill, whose frame is 340 wide and 60 high, and suppose no capsule is drawn. The point checked is then (170, 16) within the shot, and today the text is just "no capsule". With the new text it reads "no capsule at (170, 16): found #c8dcb4, the desktop is #c8dcb4; image: " followed by the path, which ends in voice-status-pill-shaped.png on a desktop without a compositor. The two equal colours say at once that the desktop is showing where the pill should be.

The opposite case gains more. If the margin of the typed-request panel were painted black, the check at (2, 2) would today say that the margin hides the desktop and stop there. The new text adds "found #000000" beside the desktop's #c8dcb4. Black points to a transparent area that was painted without a compositor, while a colour only slightly off the desktop's would rather suggest a shadow or blending. Those are different faults with the same present message.

A shot can also be empty or smaller than the point requires, for instance when the screen grab gives nothing. Asking a QImage for a pixel outside it gives an invalid colour, which showsDesktop does not take for the desktop. The check that the desktop is visible then fails with a claim about a window hiding it, although nothing was captured. The colour name of an invalid QColor would be #000000 and would look like a real black pixel, so seenAt asks shot.valid(point) first and says "outside the image" instead. An empty shot cannot be saved either, and the text then says that the image could not be saved.

The points need to be in the coordinates of the saved image, or the number in the message would mislead. The pill test keeps its two points in global coordinates and subtracts frame.topLeft() at every use. I define them relative to the frame's corner from the start, so capsule is (frame.width() / 2, 16) and beside is (4, 50). These are the same pixels as before, since the corner was added once and subtracted again. The comment about global coordinates has to change with them.

The typed-request panel writes its middle point out twice and its margin point once as bare braces. With the message added, each would be written once more, so I name them middle and margin, and the lasso test likewise gets a name for (1200, 800). The values stay as they are, and so does the condition each wait uses.

The workspace test has a similar weakness without a picture. Its check for _NET_WM_STATE_ABOVE prints "Qt's own states are kept" precisely when that state is not there, so the message contradicts the failure. The loop above it prints the state's name, the word "in" and the list, which can be read as the state being present. Both should say that the state is missing from the list that was found. I put the list in brackets, so a window without any state shows as [] and not as a sentence that breaks off.

There is no new behaviour in the program to pin down, so no separate test is called for; the conditions of the existing checks are the thing to preserve. What I have to watch is the string formatting: the two coordinates are filled in first, and the remaining three texts go through a single arg call, so a percent sign in the artifact path cannot be mistaken for a placeholder.

@@ -184,15 +184,33 @@
     return found;
 }
 
-// Kept with the test artifacts, once for each kind of desktop the suite runs this on.
-void keep(const QImage& shot, const QString& name)
+// Kept with the test artifacts, once for each kind of desktop the suite runs this on. Gives the
+// path of the image, or an empty string when it could not be saved.
+QString keep(const QImage& shot, const QString& name)
 {
     // Only the value "1" counts as composited; an unset variable gives "shaped". The lasso shot is
     // then named region-focus-lasso-shaped.png, so runs on the two kinds of desktop do not
     // overwrite each other's images.
     const bool composited = qEnvironmentVariable("KOLVI_TEST_COMPOSITOR") == QLatin1String("1");
     QDir().mkpath(QStringLiteral(KOLVI_ARTIFACT_DIR));
-    shot.save(QStringLiteral(KOLVI_ARTIFACT_DIR "/%1-%2.png").arg(name, composited ? "composited" : "shaped"));
+    const QString path =
+        QStringLiteral(KOLVI_ARTIFACT_DIR "/%1-%2.png").arg(name, composited ? "composited" : "shaped");
+    return shot.save(path) ? path : QString();
+}
+
+// The end of a failure message about one point of a screenshot: where the point is, the colour
+// found there, the colour of the stand-in desktop and the file that keep() gave.
+std::string seenAt(const QImage& shot, QPoint point, const QString& file)
+{
+    // A failed grab leaves an empty image, whose pixels would otherwise be reported as black.
+    const QString found = shot.valid(point) ? shot.pixelColor(point).name() : QStringLiteral("outside the image");
+    const QString kept =
+        file.isEmpty() ? QStringLiteral("the image could not be saved") : QStringLiteral("image: %1").arg(file);
+    return QStringLiteral(" at (%1, %2): found %3, the desktop is %4; %5")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(found, test::desktopColour.name(), kept)
+        .toStdString();
 }
 
 QScreen* firstScreen()
@@ -282,9 +300,11 @@
             return !showsDesktop(shot, onTheCurve);
         },
         3000);
-    keep(shot, QStringLiteral("region-focus-lasso"));
-    EXPECT_FALSE(showsDesktop(shot, onTheCurve)) << "the trail is not drawn";
-    EXPECT_TRUE(showsDesktop(shot, {1200, 800})) << "the lasso hides the desktop";
+    const QString file = keep(shot, QStringLiteral("region-focus-lasso"));
+    const QPoint awayFromTheTrail(1200, 800);
+    EXPECT_FALSE(showsDesktop(shot, onTheCurve)) << "the trail is not drawn" << seenAt(shot, onTheCurve, file);
+    EXPECT_TRUE(showsDesktop(shot, awayFromTheTrail))
+        << "the lasso hides the desktop" << seenAt(shot, awayFromTheTrail, file);
 
     keyboard.release(XK_Alt_L);
     // The closed panel shows that the release has been handled. Only then does advancing by
@@ -375,23 +395,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pill.panel()));
     const QRect frame = pill.panel()->geometry();
     QImage shot;
-    // Both points are in global coordinates. In a frame 340 wide they lie at (170, 16) and (4, 50)
-    // from its corner, and the corner is subtracted again below because the shot covers just the
-    // frame.
-    const QPoint capsule = frame.topLeft() + QPoint(frame.width() / 2, 16);
-    const QPoint beside = frame.topLeft() + QPoint(4, 50);
+    // Both points count from the frame's corner, because the shot covers just the frame. In a
+    // frame 340 wide they are (170, 16) and (4, 50), and a failure names them as they are found in
+    // the kept image.
+    const QPoint capsule(frame.width() / 2, 16);
+    const QPoint beside(4, 50);
     (void)QTest::qWaitFor(
         [&] {
             // Window 0 is the whole screen, so the shot contains what shows through behind the
             // pill. A grab of the pill's own window could not answer that.
             shot = pill.panel()->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
             // The compositor applies the window's shape a moment after it first draws.
-            return !showsDesktop(shot, capsule - frame.topLeft()) && showsDesktop(shot, beside - frame.topLeft());
+            return !showsDesktop(shot, capsule) && showsDesktop(shot, beside);
         },
         3000);
-    keep(shot, QStringLiteral("voice-status-pill"));
-    EXPECT_FALSE(showsDesktop(shot, capsule - frame.topLeft())) << "no capsule";
-    EXPECT_TRUE(showsDesktop(shot, beside - frame.topLeft())) << "the pill's window hides the desktop";
+    const QString file = keep(shot, QStringLiteral("voice-status-pill"));
+    EXPECT_FALSE(showsDesktop(shot, capsule)) << "no capsule" << seenAt(shot, capsule, file);
+    EXPECT_TRUE(showsDesktop(shot, beside)) << "the pill's window hides the desktop" << seenAt(shot, beside, file);
 }
 
 // The heads-up windows belong to no workspace: they are on all of them, and never in the taskbar
@@ -419,12 +439,14 @@
     for (const QWidget* window : {static_cast<const QWidget*>(pill.panel()), static_cast<const QWidget*>(&card)}) {
         SCOPED_TRACE(window->objectName().toStdString());
         const Workspaces found = workspacesOf(*window);
+        // Shown in brackets by the messages, so that a window without any state reads as [].
+        const std::string states = found.states.join(' ').toStdString();
         for (const char* state : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-            EXPECT_TRUE(found.states.contains(QLatin1String(state)))
-                << state << " in " << found.states.join(' ').toStdString();
+            EXPECT_TRUE(found.states.contains(QLatin1String(state))) << state << " is missing from [" << states << "]";
         // The workspace hints share one property with the state Qt sets for a window that stays on
         // top, so writing them must add to the list and not replace it.
-        EXPECT_TRUE(found.states.contains(QLatin1String("_NET_WM_STATE_ABOVE"))) << "Qt's own states are kept";
+        EXPECT_TRUE(found.states.contains(QLatin1String("_NET_WM_STATE_ABOVE")))
+            << "Qt's own _NET_WM_STATE_ABOVE is missing from [" << states << "]";
         // In the window manager hints this value means all desktops. An absent property fails too,
         // as an empty optional equals no number.
         EXPECT_EQ(found.desktop, 0xFFFFFFFFu);
@@ -505,19 +527,23 @@
     panel.show(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.panel()));
     const QRect frame = panel.panel()->geometry();
+    // Both points count from the frame's corner, as the shot does. The second one lies in the
+    // margin around the card, which must stay see-through.
+    const QPoint middle(frame.width() / 2, frame.height() / 2);
+    const QPoint margin(2, 2);
     QImage shot;
     (void)QTest::qWaitFor(
         [&] {
             shot =
                 panel.panel()->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-            // Waits for the card to be drawn at the middle of the frame. The point (2, 2) checked
-            // at the end lies in the margin, which must stay see-through.
-            return !showsDesktop(shot, {frame.width() / 2, frame.height() / 2});
+            // Waits for the card to be drawn; the margin is checked only at the end.
+            return !showsDesktop(shot, middle);
         },
         3000);
-    keep(shot, QStringLiteral("typed-request-panel"));
-    EXPECT_FALSE(showsDesktop(shot, {frame.width() / 2, frame.height() / 2})) << "no card";
-    EXPECT_TRUE(showsDesktop(shot, {2, 2})) << "the margin around the card hides the desktop";
+    const QString file = keep(shot, QStringLiteral("typed-request-panel"));
+    EXPECT_FALSE(showsDesktop(shot, middle)) << "no card" << seenAt(shot, middle, file);
+    EXPECT_TRUE(showsDesktop(shot, margin))
+        << "the margin around the card hides the desktop" << seenAt(shot, margin, file);
 }
 
 } // namespace
